The dialog cases in the Message Options test are hard to read and easy to get wrong. Each row lists nine unlabelled values, most of them nullptr, L"200" or IDOK, so the one setting a case is about gets lost, and two neighbouring strings can be swapped without a compiler error. The code that fills in the dialog and reads the preview also picks its edit fields by bare numbers. Make each case say by name what it sets, and make each edit field recognisable where it is used. The cases, their order and what they check must stay the same.

The table `kCases` drives the whole dialog test, and each row is a positional initializer for `DialogCase`, which has nine members. To read a row I have to count commas and compare them with the struct. Most of what I count past is filler: `nullptr` for no screenshot, `L"200"` for the length, `nullptr` for quiet hours and bursts that stay off, `IDOK` for the button and `O{}` for unchanged options. The value that gives the case its purpose looks no different from the filler.

This is also a real risk. `length`, `quietStart` and `threshold` are three adjacent members of type `const wchar_t*`, and `previewHas` and `refusal` are another adjacent pair of that type. If someone adds a row and puts the burst threshold one position too early, it compiles. The row then ticks the quiet hours box and types a number into the quiet start field, so the failure points at the dialog although the table is at fault.

The same weakness appears in `Fill` and where the preview is read. They call `Nth(d, L"Edit", 0)`, pass `1` and `3` to `Tick`, and read `Nth(d, L"Edit", 4)`. `Nth` counts the children of a window class in creation order, so these are places in the dialog's layout. Nothing at the calls says so, and the jump from 1 to 3 looks like a slip. It is probably right, because an edit for the end of quiet hours most likely sits between those two.

The fix for the table is to give the members of `DialogCase` default initializers for the common values and to write the rows with designated initializers. The table already uses them one level down, as in `O{.Content = C::Preview, .PreviewLength = 40}`, so this adds no new language feature or style. C++ requires designators in declaration order, so a misplaced name becomes a compile error, and a value under the wrong name is visible to a reader. I prefer this to a helper function per kind of case, because helpers would spread the table over several signatures and bring back positional string arguments.

The defaults have to be exactly the values the rows repeat today: `shot`, `quietStart`, `threshold` and `refusal` are `nullptr`, `level` is 0, `length` is `L"200"` and `button` is `IDOK`. `expected` needs no explicit default. When a row leaves it out, it is initialized from an empty list, which gives a `MessageOptions` with its own default values, the same object `O{}` produces. With `O{}` gone and `.expected` naming its type through the struct, the alias `O` has no further use in the table and can go.

I leave `previewHas` without a default on purpose. Each case checks some part of the live preview, and which part depends on the level and on the typed length together. An empty string as the default would match any preview, so a forgotten value would quietly remove a check. Defaulting to `kSubjectOnly` is possible, but the text constants would have to move above the struct, and a reader would no longer see what the preview should contain. The member's comment therefore says that every row gives it. A row that omits it would hold a null pointer, which is a mistake in the test and not a supported case.

Take the row that types 24:00. Today it is `nullptr, 0, L"200", L"24:00", nullptr, IDOK, kSubjectOnly, L"from 00:00 to 23:59", O{}`. Written by name it has three entries: `quietStart` is `L"24:00"`, `previewHas` is `kSubjectOnly` and `refusal` is `L"from 00:00 to 23:59"`. The other six members come out as before: no shot, level 0, length 200, no threshold, `IDOK` and default options. The dialog receives the same input and the same warning is expected.

The cancel row shows the opposite case, where a usual value is overridden. It keeps level 2 and length 40, names `IDCANCEL` as its button and expects `kCut` in the preview. Its expected options are left out, so they are still the defaults, which is the point of cancelling. Here the named button makes the purpose obvious, while today it is the sixth of nine values.

For the edit fields I add four constants next to `Tick`, with the values 0, 1, 3 and 4 that the calls use now, under one comment saying that they follow the count of `Nth`. Control ids would be sturdier than positions, but the dialog's header offers ids only for the quiet hours box, the bursts box and the note, and none for the edits. Naming the positions is what this test can do alone.

No new case is needed, because the same eleven rows stay in the same order and each has to resolve to the same nine values. The order matters because the trace prints the row's index, so a failure should keep pointing at the same case. What I have to check is each row against its old form, especially the one that types `abc` at level 1, which must still expect `C::SenderAndTime` and no refusal.

@@ -17,15 +17,15 @@
 namespace {
 
 struct DialogCase {
-    const wchar_t* shot;        // a screenshot's name, or nullptr
-    int level;                  // the content drop-down's row
-    const wchar_t* length;      // typed into "Preview length"
-    const wchar_t* quietStart;  // nullptr: quiet hours stay off
-    const wchar_t* threshold;   // nullptr: bursts stay off
-    int button;
-    const wchar_t* previewHas;  // part of the live preview after typing
-    const wchar_t* refusal;     // the range in the warning OK gives, or nullptr
-    MessageOptions expected;    // the form's options once the dialog is gone
+    const wchar_t* shot = nullptr;        // a screenshot's name, or nullptr
+    int level = 0;                        // the content drop-down's row
+    const wchar_t* length = L"200";       // typed into "Preview length"
+    const wchar_t* quietStart = nullptr;  // nullptr: quiet hours stay off
+    const wchar_t* threshold = nullptr;   // nullptr: bursts stay off
+    int button = IDOK;
+    const wchar_t* previewHas;         // part of the live preview after typing; every row gives it
+    const wchar_t* refusal = nullptr;  // the range in the warning OK gives, or nullptr
+    MessageOptions expected;           // the form's options once the dialog is gone
 };
 
 const wchar_t kSubjectOnly[] = L"New Outlook Mail\r\n\r\nQuarterly report ready for review";
@@ -34,26 +34,31 @@
 const wchar_t kBadLength[] = L"from 1 to 1,000";
 
 using C = MessageContent;
-using O = MessageOptions;
 const DialogCase kCases[] = {
-    {L"message-options-subject-only", 0, L"200", nullptr, nullptr, IDOK, kSubjectOnly, nullptr,
-     O{}},
-    {L"message-options-sender-and-time", 1, L"200", nullptr, nullptr, IDOK, kSender, nullptr,
-     O{.Content = C::SenderAndTime}},
-    {L"message-options-preview", 2, L"40", nullptr, nullptr, IDOK, kCut, nullptr,
-     O{.Content = C::Preview, .PreviewLength = 40}},
-    {nullptr, 2, L"40", nullptr, nullptr, IDCANCEL, kCut, nullptr, O{}},
-    {nullptr, 2, L"0", nullptr, nullptr, IDOK, kBadLength, kBadLength, O{}},
-    {nullptr, 2, L"1001", nullptr, nullptr, IDOK, kBadLength, kBadLength, O{}},
+    {.shot = L"message-options-subject-only", .previewHas = kSubjectOnly},
+    {.shot = L"message-options-sender-and-time", .level = 1, .previewHas = kSender,
+     .expected = {.Content = C::SenderAndTime}},
+    {.shot = L"message-options-preview", .level = 2, .length = L"40", .previewHas = kCut,
+     .expected = {.Content = C::Preview, .PreviewLength = 40}},
+    {.level = 2, .length = L"40", .button = IDCANCEL, .previewHas = kCut},
+    {.level = 2, .length = L"0", .previewHas = kBadLength, .refusal = kBadLength},
+    {.level = 2, .length = L"1001", .previewHas = kBadLength, .refusal = kBadLength},
     // Unreachable at this level, so not a reason to refuse; the old length stays.
-    {nullptr, 1, L"abc", nullptr, nullptr, IDOK, kSender, nullptr, O{.Content = C::SenderAndTime}},
-    {nullptr, 0, L"200", L"23:30", nullptr, IDOK, kSubjectOnly, nullptr,
-     O{.Quiet = {.Enabled = true, .StartMinute = 23 * 60 + 30}}},
-    {nullptr, 0, L"200", L"24:00", nullptr, IDOK, kSubjectOnly, L"from 00:00 to 23:59", O{}},
-    {nullptr, 0, L"200", nullptr, L"50", IDOK, kSubjectOnly, nullptr,
-     O{.CombineBursts = true, .BurstThreshold = 50}},
-    {nullptr, 0, L"200", nullptr, L"1", IDOK, kSubjectOnly, L"from 2 to 50", O{}},
+    {.level = 1, .length = L"abc", .previewHas = kSender,
+     .expected = {.Content = C::SenderAndTime}},
+    {.quietStart = L"23:30", .previewHas = kSubjectOnly,
+     .expected = {.Quiet = {.Enabled = true, .StartMinute = 23 * 60 + 30}}},
+    {.quietStart = L"24:00", .previewHas = kSubjectOnly, .refusal = L"from 00:00 to 23:59"},
+    {.threshold = L"50", .previewHas = kSubjectOnly,
+     .expected = {.CombineBursts = true, .BurstThreshold = 50}},
+    {.threshold = L"1", .previewHas = kSubjectOnly, .refusal = L"from 2 to 50"},
 };
+
+// The dialog's Edit controls, as Nth() counts them.
+constexpr int kLengthEdit = 0;
+constexpr int kQuietStartEdit = 1;
+constexpr int kThresholdEdit = 3;
+constexpr int kPreviewEdit = 4;
 
 void Tick(HWND d, int box, int edit, const wchar_t* text) {
     if (text != nullptr) {
@@ -67,9 +72,9 @@
     SendMessageW(content, CB_SETCURSEL, c.level, 0);
     SendMessageW(d, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(content), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(content));
-    SetWindowTextW(Nth(d, L"Edit", 0), c.length);
-    Tick(d, kMessageQuietId, 1, c.quietStart);
-    Tick(d, kMessageBurstsId, 3, c.threshold);
+    SetWindowTextW(Nth(d, L"Edit", kLengthEdit), c.length);
+    Tick(d, kMessageQuietId, kQuietStartEdit, c.quietStart);
+    Tick(d, kMessageBurstsId, kThresholdEdit, c.threshold);
 }
 
 using MessageOptionsDialogTest = MainWindowFixture;
@@ -91,7 +96,7 @@
                 return true;
             }
             Fill(d, c);
-            preview = WindowText(Nth(d, L"Edit", 4));
+            preview = WindowText(Nth(d, L"Edit", kPreviewEdit));
             if (c.shot != nullptr) {
                 testing::SaveScreenshot(d, c.shot);
             }
